The recipient table tests stop at the first question. Each row records at most one earlier roster, plays some connections, and checks which device is named. No row lets that roster go out and then looks at the send after it. A recipient that kept comparing with an older roster would therefore pass. Extend the rows so that they can continue past the send, and cover the earlier phone coming back, the new phone reconnecting, both in turn, and a third device. Also check the reported last device, before any roster and for the different client name forms.

The parameterised test builds a RosterRecipient, optionally records one roster to c.lastSentTo on port 40000, and connects each device in c.connections on ports from 50000 upwards. It then compares otherDevice(target) with c.other and ends. In this test sent() runs at most once, on a fresh object, before the connections that matter. The send the row is about is never recorded, so nothing here shows what the recipient remembers once it has happened.

That leaves a real gap, because the header says that the next send compares with the device the roster went to. Suppose sent() stored a device only while none was stored yet. The AnotherDevice row would still pass: the stored device is 192.168.1.23, the target becomes 192.168.1.57:50000, and the expected answer is 192.168.1.23. The mistake would only show one send later, when the stored device should have become 192.168.1.57. The rows that start with no roster cannot reveal it either, since they never reach sent() at all.

I want the rows themselves to carry on, rather than a separate fixture with its own setup. RecipientCase gets two more members at the end: the connections after the roster went out, and the device that the following send should name. Both have default member initialisers, so the existing rows keep their text and still say what they said. A list of mixed connect and send steps would be more general, but it would make each row harder to compare with the table in the header. The loop that builds client names is needed twice, so it becomes a local lambda that shares target and the port counter. The second round of connections then continues with fresh ports.

After the existing check, the test calls sent(target) and expects lastSentTo() to equal the last entry of c.connections. It also expects otherDevice(target) to be empty at that point, because the roster has just gone to that very device and nothing has connected since. This applies to the existing rows too, so each of them now covers an immediate repeat of the send. The rows all have at least one connection, which makes taking the last entry safe. For a row without later connections the final comparison asks the same question again and expects the same empty answer, which is harmless.

Take the earlier phone returning as an example. The roster went to 192.168.1.23, then 192.168.1.57 connects as 192.168.1.57:50000, and the first answer is 192.168.1.23. The present lines finish there. With the continuation, the roster goes to 192.168.1.57:50000, lastSentTo() is 192.168.1.57, and 192.168.1.23 connects on port 50001. The answer must now be 192.168.1.57. The faulty sent() described above would still hold 192.168.1.23, so the lastSentTo() check would fail.

Three more rows complete the picture. If 192.168.1.57 reconnects after its own roster, no question follows, since it is now the phone of last time. The same holds when 192.168.1.23 connects in between and 192.168.1.57 comes back last. The last row starts with no roster and connects 192.168.1.23 and 192.168.1.57. Once the roster has gone to the second, 192.168.1.80 connects, and the name must be 192.168.1.57, not the device that was named the first time. All of these follow from the header's table when it is applied a second time.

The rows only use plain IPv4 addresses with a port, so they say little about what lastSentTo() returns for other client names. A short separate test covers that: it is empty at first, stays empty after a mere connection, and then gives 192.168.1.23 for a roster sent to 192.168.1.23:50412#2. A second roster sent to ::ffff:192.168.1.57:50413 must replace it with 192.168.1.57. The header defines a device as the address without these parts, so the program should need no change for any of these checks.

@@ -16,13 +16,16 @@
     const char* lastSentTo;                // "" for no roster yet
     std::vector<const char*> connections;  // since then, oldest first
     const char* other;                     // "" when the send asks nothing
+    std::vector<const char*> connectionsAfter = {};  // once that roster went out, oldest first
+    const char* otherAfter = "";           // as `other`, for the send after it
 };
 
 class RecipientRows : public testing::TestWithParam<RecipientCase> {};
 
 // Guards against a roster of ID-card numbers going to a device nobody
 // looked at (no question where one connected in between), and against a
-// question each time the phone itself reconnects on a new port.
+// question each time the phone itself reconnects on a new port. Each row
+// goes on past its send, against a next one compared with an older roster.
 TEST_P(RecipientRows, AsksOnlyWhenAnotherDeviceConnected)
 {
     const RecipientCase& c = GetParam();
@@ -33,11 +36,21 @@
         recipient.sent(std::string(c.lastSentTo) + ":40000");
     }
     int port = 50000;
-    for (const char* device : c.connections) {
-        target = std::string(device) + ":" + std::to_string(port++);
-        recipient.connected(target);
-    }
+    const auto connectAll = [&](const std::vector<const char*>& devices) {
+        for (const char* device : devices) {
+            target = std::string(device) + ":" + std::to_string(port++);
+            recipient.connected(target);
+        }
+    };
+    connectAll(c.connections);
     EXPECT_EQ(recipient.otherDevice(target), c.other);
+
+    // The roster goes out, asked or not; the next send compares with it.
+    recipient.sent(target);
+    EXPECT_EQ(recipient.lastSentTo(), c.connections.back());
+    EXPECT_EQ(recipient.otherDevice(target), "");
+    connectAll(c.connectionsAfter);
+    EXPECT_EQ(recipient.otherDevice(target), c.otherAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecipientRows, testing::Values(
@@ -48,7 +61,15 @@
     RecipientCase{"PhoneReconnected", "192.168.1.23", {"192.168.1.23", "192.168.1.23"}, ""},
     RecipientCase{"AnotherDevice", "192.168.1.23", {"192.168.1.57"}, "192.168.1.23"},
     RecipientCase{"TwoOthersTheLastPhoneNamed", "192.168.1.23", {"192.168.1.80", "192.168.1.57"}, "192.168.1.23"},
-    RecipientCase{"BackToTheLastPhone", "192.168.1.23", {"192.168.1.57", "192.168.1.23"}, ""}),
+    RecipientCase{"BackToTheLastPhone", "192.168.1.23", {"192.168.1.57", "192.168.1.23"}, ""},
+    RecipientCase{"EarlierPhoneReturns", "192.168.1.23", {"192.168.1.57"}, "192.168.1.23",
+                  {"192.168.1.23"}, "192.168.1.57"},
+    RecipientCase{"NewPhoneReconnected", "192.168.1.23", {"192.168.1.57"}, "192.168.1.23",
+                  {"192.168.1.57"}, ""},
+    RecipientCase{"BackToTheNewPhone", "192.168.1.23", {"192.168.1.57"}, "192.168.1.23",
+                  {"192.168.1.23", "192.168.1.57"}, ""},
+    RecipientCase{"ThirdDeviceAfterTheFirstRoster", "", {"192.168.1.23", "192.168.1.57"}, "192.168.1.23",
+                  {"192.168.1.80"}, "192.168.1.57"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Guards against one phone taken for two devices because its port, a
@@ -62,5 +83,20 @@
     EXPECT_EQ(RosterRecipient::deviceOf("192.168.1.23"), "192.168.1.23");
 }
 
+// Guards against a connection counted as a roster sent, and against a
+// port, suffix or IPv6 form left in the name of the last device.
+TEST(RosterRecipient, LastSentToIsTheDeviceOfTheLatestRoster)
+{
+    RosterRecipient recipient;
+    EXPECT_EQ(recipient.lastSentTo(), "");
+    recipient.connected("192.168.1.23:50412#2");
+    EXPECT_EQ(recipient.lastSentTo(), "");
+    recipient.sent("192.168.1.23:50412#2");
+    EXPECT_EQ(recipient.lastSentTo(), "192.168.1.23");
+    recipient.connected("::ffff:192.168.1.57:50413");
+    recipient.sent("::ffff:192.168.1.57:50413");
+    EXPECT_EQ(recipient.lastSentTo(), "192.168.1.57");
+}
+
 } // namespace
 } // namespace velmora::app
